When a read on the descriptor fails, LineReader ends the input exactly as it does at the real end, and nothing records the failure. A lost connection or bad descriptor therefore looks like a writer that finished, and a last line may be cut short unnoticed. Please report every such failure on stderr with the descriptor and the system's reason. What callers get back must stay the same.

There are two places that call `::read`: the loop in `fill()` and the lambda that `read_long()` passes to `resize_and_overwrite`. Both retry on `EINTR`, and both then test `n <= 0`, so a return of 0 and a return of -1 take the same branch. At that point `errno` still holds the cause, but no code looks at it beyond the `EINTR` check. The comment at the top of the file says that a failure ends the input like the real end, so the behaviour is deliberate. The weakness is only that the failure leaves no trace.

Take descriptor 7 and a read that fails with `EIO`, which is 5 on Linux. Today `fill()` shrinks the buffer back to `had`, sets `ended_` and returns false, which is also what it does when `::read` returns 0. With the change it does the same, but stderr first gets a line that names descriptor 7, the text from `strerror` and errno 5. If `::read` returns 0 instead, nothing is printed, because that is the normal end. An `EINTR` also stays silent, since the read is simply tried again.

A new `Status` value would tell callers directly, but it belongs to the header, and the shell hook and the doc-call tool, which both call `next()`, would have to handle it. A message on stderr needs neither. I put the read, the `EINTR` retry and the report into one local function that both places call. The two loops already do the same job, and two copies of the message could drift apart. The function returns the result of `::read`, so the `n <= 0` tests after it keep their meaning.

Two details need care. In `read_long()` the read happens inside the `resize_and_overwrite` callback, which must not throw, so I format with `std::fprintf` and `std::strerror` rather than building a `std::string`. Printing can also overwrite `errno`, so I save the value first and put it back afterwards, in case a caller inspects it. The message should also warn that the last line may be cut short, because a failure can come in the middle of a line. It says "may", because the function that reads does not know whether a line is unfinished. A non-blocking descriptor with no data fails with `EAGAIN`, and that now shows up as well, which is useful because it ends the input too.

The comment at the top has to mention the report, and `<cstdio>` has to be included. A test can hand the reader a descriptor opened only for writing, capture stderr, and check that the descriptor number and the value of `EBADF` appear while the returned status is the same as before. A second case should close a pipe normally and check that stderr stays empty. The path through `read_long()` is harder to reach, since the failure has to come after a long unfinished line; a socket that is reset at that point would probably do it.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a descriptor into lines. next() takes what the buffer holds and calls fill()
  * for more; once an unfinished line reaches 1 MiB, read_long() reads straight into it instead.
  * Bytes read past a line feed stay in the buffer for the next call, so nothing else may read the
- * descriptor in between. A read failure ends the input just as its real end does.
+ * descriptor in between. A read failure ends the input just as its real end does, and is reported
+ * on stderr so that the two can be told apart.
  */
 #include "base/line_reader.hpp"
 
@@ -10,9 +11,32 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ruvarivedo::base {
+
+namespace {
+
+// What read() returns, tried again after a signal. A failure is reported here, since the callers
+// treat it as the end of the input; errno is left as read() set it. Must not throw: read_long()
+// calls it while its string is being overwritten.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    std::fprintf(stderr,
+                 "line reader: read from descriptor %d failed: %s (errno %d); "
+                 "the input ends here and its last line may be cut short\n",
+                 fd, std::strerror(error), error);
+    errno = error;
+    return n;
+  }
+}
+
+}  // namespace
 
 bool LineReader::fill() {
   if (ended_) return false;
@@ -21,17 +45,14 @@
   constexpr std::size_t step = 1 << 16;
   std::size_t had = buffer_.size();
   buffer_.resize(had + step);
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data() + had, step);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      buffer_.resize(had);
-      ended_ = true;
-      return false;
-    }
-    buffer_.resize(had + std::size_t(n));
-    return true;
+  const ssize_t n = read_some(fd_, buffer_.data() + had, step);
+  if (n <= 0) {
+    buffer_.resize(had);
+    ended_ = true;
+    return false;
   }
+  buffer_.resize(had + std::size_t(n));
+  return true;
 }
 
 std::optional<LineReader::Status> LineReader::read_long(std::string& line) {
@@ -47,8 +68,7 @@
     if (had + room > line.capacity()) line.reserve(std::min(cap_ + 1, std::max(had + room, line.capacity() * 8)));
     ssize_t n = 0;
     line.resize_and_overwrite(had + room, [&](char* p, std::size_t) {
-      do n = ::read(fd_, p + had, room);
-      while (n < 0 && errno == EINTR);
+      n = read_some(fd_, p + had, room);
       return had + (n > 0 ? std::size_t(n) : 0);
     });
     if (n <= 0) {
